The shell cases for the pty harness can choose only three terminal settings: dropping root, CP437 decoding and a preamble. The harness also lets a test choose the terminal's size and the child's environment, but no case started through the shell helper can ask for either. If one of them went wrong, end-to-end tests that rely on it would mislead us. Please let a shell case start with any terminal setting the harness offers, and check that a requested size reaches both the child and the screen, and that environment entries are added or replace the defaults. The existing cases must keep their checks.

StartShell builds its own PtyOptions and copies three values into it from positional parameters: `drop_root`, `cp437` and `preamble`. It also sets `binary`, `args` and `cwd`, because every script runs through `/bin/sh -c` in `/`. Any other field of PtyOptions keeps its default, and a case that goes through this helper has no way to change it. That is why the size in `rows` and `cols` and the entries in `env` are out of reach here, although the harness offers them.

The calls also read badly. The replay case has to write `false, false` before it can pass its preamble, and the CP437 case passes a bare `false` before its own flag. Two more parameters for size and one for environment would make this worse, since a case that only wants an environment entry would have to spell out everything in front of it. The header already has a type that names each setting, so the helper should take a PtyOptions and let the case fill in the fields it cares about.

I make that the last parameter, by value and with a default of `{}`. By value suits it, because the helper overwrites `binary`, `args` and `cwd` and must not disturb the caller's copy. The default keeps the calls that pass only a session and a script valid, with the same options as before. The comment should say which three fields the helper sets itself, so that nobody sets `cwd` in a case and wonders why it has no effect.

The three calls that pass extra arguments have to move with the signature. A leftover `false` or `true` cannot turn into a PtyOptions, so a forgotten call would fail to compile and could not silently mean something else. I considered designated initializers at the call, but PtyOptions has several members without a default initializer, and some compilers warn about the ones left out. A local variable with one assignment avoids that and follows the way the helper already fills its options. The checks in those three cases stay as they are.

For the size, the case should look at both ends. The child can be asked through `stty size`, which reports what the pty says, but a correct answer there does not prove that the screen has grown too. So the script prints that answer at row 30, column 91, which lies outside the default 25 rows by 80 columns in both directions. With `rows` at 30 and `cols` at 100, `stty size` gives `30 100`, and its six characters fill columns 91 to 96 of row 30. With the present helper the same script runs on the default terminal, so the answer is `25 80`, and the cursor probably stops at the screen's edge, because row 30 does not exist there.

For the environment, the header promises that entries are added to a minimal set containing TERM=xterm-256color and LANG=C.UTF-8, and that `NAME=` or `NAME=value` replaces a default. One script can pin down all three forms by printing TERM, LANG and a variable of the case's own between angle brackets, separated by bars. Under the present helper it would print `<xterm-256color|C.UTF-8|>`, because no entry can be passed. With `TERM=ansi`, `LANG=` and `EXTRA=7` it prints `<ansi||7>`.

The `LANG=` form has one ambiguity. The header does not say whether the variable ends up empty or absent, and `$LANG` expands to nothing in both cases. I leave the check indifferent to that difference, because the header promises only that the default is replaced. The delimiters make sure that a leftover `C.UTF-8` would still be noticed.

The size case waits for text at a position, while the environment case waits for the exit and then reads row 1, as the neighbouring cases do with short scripts. Neither needs a sleep or a key press. The other settings, such as `stdin_file` and `as_job`, also become available to shell cases through the same parameter. I do not add checks for them here, since size and environment are what this work is meant to cover.

@@ -15,17 +15,13 @@
   return row;
 }
 
-// Runs `script` through `/bin/sh -c`. It returns void because ASSERT_TRUE can only be used in a
-// function that does.
-void StartShell(PtySession& s, const std::string& script, bool drop_root = false,
-                bool cp437 = false, const std::string& preamble = "") {
-  PtyOptions o;
-  o.preamble = preamble;
+// Runs `script` through `/bin/sh -c` with the settings in `o`, of which `binary`, `args` and `cwd`
+// are always set here. It returns void because ASSERT_TRUE can only be used in a function that
+// does.
+void StartShell(PtySession& s, const std::string& script, PtyOptions o = {}) {
   o.binary = "/bin/sh";
   o.args = {"-c", script};
   o.cwd = "/";
-  o.drop_root = drop_root;
-  o.cp437_terminal = cp437;
   ASSERT_TRUE(PtyStart(s, o));
 }
 
@@ -146,7 +142,9 @@
 
 TEST(PtySession, DropsRootInTheChild) {
   PtySession s;
-  StartShell(s, "printf 'uid=%s.' \"$(id -u)\"", /*drop_root=*/true);
+  PtyOptions options;
+  options.drop_root = true;
+  StartShell(s, "printf 'uid=%s.' \"$(id -u)\"", options);
   ASSERT_TRUE(PtyWaitExit(s));
   // Only root can change to 65534; for another user the id stays as it is. The closing dot stops
   // uid=100 from matching uid=1000.
@@ -156,7 +154,9 @@
 
 TEST(PtySession, ShowsHighBytesAsCp437OnAnAnsiBbsTerminal) {
   PtySession cp437;
-  StartShell(cp437, "printf '\\260\\261\\262\\333 \\234'", false, /*cp437=*/true);
+  PtyOptions options;
+  options.cp437_terminal = true;
+  StartShell(cp437, "printf '\\260\\261\\262\\333 \\234'", options);
   ASSERT_TRUE(PtyWaitExit(cp437));
   EXPECT_TRUE(PtyRowText(cp437, 1).starts_with("░▒▓█ £"));
   PtySession utf8;
@@ -193,9 +193,32 @@
   EXPECT_FALSE(after.c_lflag & ECHO);
 }
 
+TEST(PtySession, GivesTheTerminalTheSizeAskedFor) {
+  PtySession s;
+  PtyOptions options;
+  options.rows = 30;
+  options.cols = 100;
+  // Row 30 and column 91 both lie outside the default 25 by 80, so the answer can stand there only
+  // if the screen has the new size as well as the pty that stty asks.
+  StartShell(s, "printf '\\033[30;91H%s' \"$(stty size)\"", options);
+  ASSERT_TRUE(PtyWaitForTextAt(s, 30, 91, "30 100"));
+}
+
+TEST(PtySession, AddsToTheEnvironmentAndReplacesDefaults) {
+  PtySession s;
+  PtyOptions options;
+  // TERM and LANG have defaults, EXTRA has none.
+  options.env = {"TERM=ansi", "LANG=", "EXTRA=7"};
+  StartShell(s, "printf '<%s|%s|%s>' \"$TERM\" \"$LANG\" \"$EXTRA\"", options);
+  ASSERT_TRUE(PtyWaitExit(s));
+  EXPECT_EQ(Trimmed(PtyRowText(s, 1)), "<ansi||7>");
+}
+
 TEST(PtySession, ReplaysEveryStateOfARowAfterThePreamble) {
   PtySession s;
-  StartShell(s, "printf ab; printf '\\rX'", false, false, "$ run\r\n");
+  PtyOptions options;
+  options.preamble = "$ run\r\n";
+  StartShell(s, "printf ab; printf '\\rX'", options);
   ASSERT_TRUE(PtyWaitExit(s));
   EXPECT_EQ(Trimmed(PtyRowText(s, 1)), "$ run");
   std::vector<std::string> states;
